The bus limits hand the heap's free pages back only after a large refused call. A call within the bounds can still draw a large answer, and once that answer has been sent, the memory it took stays with the process. Please have large outgoing messages followed by a heap trim as well, starting from 64 KiB of body. Each large refused call also schedules its own trim today, so a quick run of large messages should end in a single trim, shortly after the last one. What is refused, and the refusal texts, must stay as they are.

The filter sees messages in both directions, but its first condition returns immediately when `incoming` is false. The only path to `trim_heap_after_message` is therefore an incoming method call that was refused and whose body takes at least `k_trim_after_bytes`, which is 256 KiB. The header gives the reason for the whole class: libdbusmenu's heap for a large answer stays with the process after the answer has gone. Refusing oversized calls limits how large an answer can get, but nothing here returns the memory of a large answer that is allowed.

Such answers are possible. The header lets `GetGroupProperties` list up to 1024 ids, and the answer probably carries a dictionary of properties for each id that is found. At roughly 200 bytes per id that makes about 200 KiB of body. Take an outgoing body of 204800 bytes: today the filter returns the message at once and no trim follows. With the new check, 204800 is above the 65536 threshold, so a trim is scheduled 100 ms later and the message still goes out untouched.

I want a separate threshold for sent messages instead of reusing `k_trim_after_bytes`. The 204800-byte example would fall below 262144 and the feature would miss the very answers it is meant for. An answer probably also costs more heap than its body size suggests, because it is built from many small values and then written out in its bus form as well. 64 KiB is large enough that ordinary panel traffic should stay below it, so everyday replies cause no trims.

Once answers count too, the number of trims matters. `trim_heap_after_message` attaches a fresh timeout source on every call, with no regard for one that is already waiting. Three refused calls of 307200 bytes at 0, 40 and 80 ms give three trims today, at about 100, 140 and 180 ms. `malloc_trim` goes over the whole heap, so the first two are mostly wasted work. A panel that asks for a large answer several times in a row would produce the same pattern on the sending side.

I could leave a waiting trim alone and skip the new one. Then the trim in that example would run at 100 ms, only 20 ms after the last message, and a slowly written answer might still be in memory. Restarting the delay is better: the waiting source is destroyed and a new one attached, so one trim runs at about 180 ms, a full delay after the last large message. The price is that a steady stream with gaps under 100 ms postpones the trim until the stream pauses. That seems acceptable, since freed pages are probably reused by the next message in the stream anyway.

The remaining question is where to remember the waiting trim. A static pointer or flag would work, but the header promises that the filter keeps no state, and that promise is worth keeping. The worker's main context already knows its sources, so I can look the trim up there with `g_main_context_find_source_by_user_data`. The callback ignores its argument, so I can pass the address of a constant, `k_trim_mark`, as the user data that identifies the source. If several connections share the worker, they share one waiting trim, which suits a heap that belongs to the whole process.

Threading holds up because of where the filter runs. It is called on GDBus's worker thread for both directions, and `g_main_context_get_thread_default` gives that thread's context, the same one the timeout is attached to today. Only that thread looks up, destroys or dispatches the source, so nothing can release it between the lookup and the destroy. The constant has static storage, so a trim that fires after `BusRequestLimits` is gone still refers to nothing that has been freed.

Measuring the body now happens in three situations: for the refusal, after a refusal and for sent messages. A small helper, `body_bytes_of`, returns 0 when there is no body and otherwise `g_variant_get_size`, which is the rule `refusal_of` applies already. An outgoing message without a body therefore counts as 0 and never schedules a trim. The refusal's own error reply also passes through the filter on its way out, but it holds only a short text and stays far below the threshold.

The filter now does more than refuse, so `refuse_over_bounds` becomes a misleading name and I would call it `weigh_message`. It has internal linkage and is passed to `g_dbus_connection_add_filter` in the constructor, so the rename has no effect on callers. `bus_request_refusal` needs no change, and its tests should pass as they stand.

A test for this would need a private bus connection and some way to observe the trim, since `malloc_trim` leaves no direct trace. It should pin down that a sent body of 65536 bytes schedules a trim and one of 65535 does not, that the sent message arrives unaltered, and that several large messages inside 100 ms leave one waiting source. An incoming method call within its bounds should still be passed on without any trim.

@@ -13,7 +13,14 @@
 // are handed back so that the process returns to its size. (GLib before 2.76 takes most of those
 // blocks from GSlice, which keeps them for its thread unless G_SLICE=always-malloc is set.)
 constexpr size_t k_trim_after_bytes = 256 * 1024;
+// An answer within the bounds can still be large: a thousand ids, each with its properties. It is
+// built of many small values too and then written out in its form on the bus, so it takes more
+// heap than its size tells, and the trim follows from a smaller size on than for a refused call.
+constexpr size_t k_trim_after_sent_bytes = 64 * 1024;
+// Counted from the last large message, so that a run of them is followed by one trim.
 constexpr unsigned k_trim_delay_ms = 100;
+// Its address marks the waiting trim among the sources of the worker's context.
+constexpr char k_trim_mark = 0;
 
 std::optional<std::string> list_refusal(const BusRequest& request, size_t argument, size_t length) {
     std::string_view what = "elements";
@@ -48,14 +55,18 @@
     return lengths;
 }
 
+size_t body_bytes_of(GDBusMessage* message) {
+    GVariant* body = g_dbus_message_get_body(message);
+    return body ? g_variant_get_size(body) : 0;
+}
+
 std::optional<std::string> refusal_of(GDBusMessage* message) {
-    GVariant* body = g_dbus_message_get_body(message);
     const char* interface = g_dbus_message_get_interface(message);
     const char* member = g_dbus_message_get_member(message);
-    std::vector<std::optional<size_t>> lengths = list_lengths_of(body);
+    std::vector<std::optional<size_t>> lengths = list_lengths_of(g_dbus_message_get_body(message));
     return bus_request_refusal(BusRequest{.interface = interface ? interface : "",
                                           .member = member ? member : "",
-                                          .argument_bytes = body ? g_variant_get_size(body) : 0,
+                                          .argument_bytes = body_bytes_of(message),
                                           .list_lengths = lengths});
 }
 
@@ -67,31 +78,41 @@
     g_object_unref(reply);
 }
 
-// The message is let go only after the filters, when the worker's own reference to it goes and
-// its values are freed; a moment later on the worker's context the heap is trimmed.
+// The message is let go only after the filters: a refused one when the worker's own reference to
+// it goes, a sent one when it has been written out. A moment later on the worker's context the
+// heap is trimmed. A trim that is still waiting is put off rather than joined by a second one: it
+// might run before this message is gone, and every trim goes over the whole heap.
 void trim_heap_after_message() {
+    GMainContext* context = g_main_context_get_thread_default();
+    gpointer mark = const_cast<char*>(&k_trim_mark);
+    if (GSource* waiting = g_main_context_find_source_by_user_data(context, mark))
+        g_source_destroy(waiting);
     GSource* later = g_timeout_source_new(k_trim_delay_ms);
     auto trim = [](gpointer) -> gboolean {
         malloc_trim(0);
         return G_SOURCE_REMOVE;
     };
-    g_source_set_callback(later, +trim, nullptr, nullptr);
-    g_source_attach(later, g_main_context_get_thread_default());
+    g_source_set_callback(later, +trim, mark, nullptr);
+    g_source_attach(later, context);
     g_source_unref(later);
 }
 
 // Runs on GDBus's worker thread, for every message in and out, while the main thread may be
 // answering earlier calls: it reads nothing but the message and the constant bounds, and what it
-// calls may be called from any thread (g_dbus_connection_send_message, malloc_trim).
-GDBusMessage* refuse_over_bounds(GDBusConnection* bus, GDBusMessage* message, gboolean incoming,
-                                 gpointer) {
-    if (!incoming || g_dbus_message_get_message_type(message) != G_DBUS_MESSAGE_TYPE_METHOD_CALL)
+// calls may be called from any thread (g_dbus_connection_send_message, malloc_trim). The waiting
+// trim belongs to the worker's context, so no other thread puts it off or runs it.
+GDBusMessage* weigh_message(GDBusConnection* bus, GDBusMessage* message, gboolean incoming,
+                            gpointer) {
+    if (!incoming) {
+        if (body_bytes_of(message) >= k_trim_after_sent_bytes) trim_heap_after_message();
+        return message;
+    }
+    if (g_dbus_message_get_message_type(message) != G_DBUS_MESSAGE_TYPE_METHOD_CALL)
         return message;
     std::optional<std::string> refusal = refusal_of(message);
     if (!refusal) return message;
     answer_refusal(bus, message, *refusal);
-    GVariant* body = g_dbus_message_get_body(message);
-    if (body && g_variant_get_size(body) >= k_trim_after_bytes) trim_heap_after_message();
+    if (body_bytes_of(message) >= k_trim_after_bytes) trim_heap_after_message();
     g_object_unref(message);
     return nullptr;
 }
@@ -109,11 +130,10 @@
            std::to_string(k_most_argument_bytes) + " are taken";
 }
 
-// The filter holds no data, so one still running on the worker thread after it was removed
-// touches nothing that is gone.
+// The filter holds no data, and a waiting trim only the address of a constant, so either of them
+// still running on the worker thread after the filter was removed touches nothing that is gone.
 BusRequestLimits::BusRequestLimits(GDBusConnection* bus)
-    : m_bus(bus),
-      m_filter(g_dbus_connection_add_filter(bus, refuse_over_bounds, nullptr, nullptr)) {}
+    : m_bus(bus), m_filter(g_dbus_connection_add_filter(bus, weigh_message, nullptr, nullptr)) {}
 
 BusRequestLimits::~BusRequestLimits() {
     g_dbus_connection_remove_filter(m_bus, m_filter);
